The attachment benchmark's base64 helper drops a final group of one or two bytes. To hide this, the envelope builder appends zero bytes after the payload, so for most payload lengths the value is not the envelope it claims to be. The benchmark therefore only ever renders values without "=", although files of arbitrary length usually need it. The helper should encode any length correctly, the envelope should end with its payload, and the source should mix all three base64 endings. Each attachment result should also report how many values decoded to their intended payload size. Benchmark names stay unchanged.

The defect starts in base64_of. Its loop runs while i + 2 < bytes.size(), so it only visits complete 3-byte groups, and a remainder of one or two bytes never reaches the output. The comment above it admits this and passes the duty to callers, who must supply a length that is a multiple of three. A function with that name should not lose bytes silently.

The caller meets the condition in a way that causes a second problem. After attachment_value has appended the payload, it appends zero bytes until env.size() is a multiple of three. Those bytes lie behind the payload and belong to no part of the envelope. The encoding then succeeds, but what it encodes is an envelope followed by filler.

At the one length in use today this does no harm. A 30,000-byte payload gives 24 header bytes, 18 name bytes and the payload, 30,042 bytes in all, which is divisible by three. The filler loop adds nothing and the value has 40,056 characters. So the present timings are not wrong for the input they use; that input is just the one case that avoids the faulty code.

One byte more shows the difference. With a payload of 30,001 bytes the envelope has 30,043 bytes and the remainder is one. The present code appends two zero bytes, encodes 30,045 bytes and returns 40,060 characters without any "=". Correct base64 of the real envelope also has 40,060 characters, but it ends in "==". The length looks right, which makes the mistake easy to miss.

The helper alone shows it more plainly. For "Ma" the present loop never runs, because 0 + 2 < 2 is false, and the result is an empty string. The correct text is "TWE=". With the new loop there is one group with taken equal to 2 and g equal to 0x4D6100, whose first three indexes are 19, 22 and 4. They give "TWE", and the fourth position becomes "=". For "M" the same loop gives "TQ==".

I want one loop for whole and partial groups instead of a separate branch for the remainder. Missing bytes count as zero in g, and a group of n bytes yields n + 1 characters from the alphabet, with "=" in the remaining positions. For a whole group taken is 3, so the condition k <= taken holds for all four positions and "Man" still gives "TWFu". The empty input still gives an empty string, because the loop condition i < bytes.size() is false at once. A second branch would repeat the shifting and the table lookup for little gain.

Once the encoder is complete, the filler loop in attachment_value has no purpose and should go. I could instead keep the loop and declare the whole-group limit acceptable, since the only length in use satisfies it. That would leave the benchmark unable to render a value that ends in "=", and about two thirds of all file lengths lead to such an ending. The base64 test in export_data.hpp explicitly counts "=" among the base64 characters, so these values are normal input for the views.

Correcting the helper without changing its input would leave the new path unused. The attachment source should therefore take its payload lengths in turn from 30,000, 30,001 and 30,002 bytes. These give envelope remainders of zero, one and two, so neighbouring values end without "=", in "==" and in "=". Three values are built once each and copied into the 100 leaves, which keeps the setup close to what it is now.

I considered registering each length as a benchmark argument of its own. An additional argument would appear in the printed benchmark names, and somebody may compare results by name. Mixing the lengths within one record keeps the existing argument, which still only selects whether the cache is passed. It also keeps the amount of work nearly the same: across 100 values the payloads grow by 99 bytes in total, out of 3,000,000. The rendered contents do change slightly, so a comparison with older numbers is close rather than exact.

There is also the question of how anyone would notice a malformed value. According to export_data.hpp, read_binary_value returns nothing when the text does not decode or the envelope is malformed, and a view then treats the value differently. The benchmark would still finish and print a time, but that time would describe another path. Today nothing in the attachment benchmark's output reveals this.

For that reason I count the cached results whose size_bytes equals the payload length the value was built with, and publish the count as a counter named attachments. With a parser that accepts these envelopes it should read 100 in both the uncached and the cached run. The count goes through cache.find after the timing loop, so it adds nothing to the measured time. It relies on the cache that attachment_source fills in either case, even when the renderer receives nullptr.

I prefer a counter to stopping the run with an error. Whether the parser accepts these envelopes is decided in code outside this benchmark, and I would still have to confirm it by running the program. A counter below 100 makes the problem visible and still leaves the timing available for inspection. The counter is not a complete proof either: a parser that ignores bytes after the payload would probably also report the right size for a value with filler, so the encoder has to be correct on its own account.

The comments need the same care as the code. The opening one should mention the three endings, the one on base64_of must no longer say that a tail is dropped, and the one on attachment_value must no longer say that sizes avoid padding. The size calculation at its end stays useful, so I extend it to the two new lengths: 30,043 and 30,044 bytes both give 40,060 characters. The description of 100 copies of the same value also becomes false and has to change. std::min requires the algorithm header, which I include directly.

A test of the helper should pin down "Man", "Ma", "M" and the empty string, because these cover every value of taken and the case with no group at all. For the envelope, the useful check is that values built with the three payload lengths end in the expected way and that read_binary_value returns the same payload sizes. The helpers are local to this benchmark program, so in practice the attachments counter is the check that accompanies every run. If it shows 67 or less, the first suspect is the handling of "=" on the decoding side, because 34 of the 100 values do not need it.

@@ -1,9 +1,11 @@
 // The per-source CSV, JSON and HTML views of a generated source, at two sizes: the time per byte
 // of output should stay the same when the source grows fourfold (every step is linear). A second
 // pair renders a source full of attachment values with and without the cache that the per-source
-// export fills during extraction.
+// export fills during extraction. The base64 of those values ends in all three possible ways:
+// without "=", in "=" and in "==".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,24 +20,34 @@
 // times N values: 500 records give 30,000 and 2,000 give 120,000.
 constexpr std::size_t kLeavesPerRecord = 60;
 
-// Encodes whole 3-byte groups only, four 6-bit indexes per group taken from the top: for "Man", g
-// is 0x4D616E and the shifts 18, 12, 6 and 0 give indexes 19, 22, 5 and 46, that is "TWFu". A tail
-// of one or two bytes is not encoded, so callers pass a length that is a multiple of three.
+// Padded base64 of any number of bytes, four 6-bit indexes per 3-byte group taken from the top: for
+// "Man", g is 0x4D616E and the shifts 18, 12, 6 and 0 give indexes 19, 22, 5 and 46, that is
+// "TWFu". A last group of two bytes gives three characters and "=", one of a single byte gives two
+// characters and "==": "Ma" becomes "TWE=" and "M" becomes "TQ==".
 std::string base64_of(std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t g = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                                static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                                static_cast<std::uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(g >> shift) & 63];
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+        // Bytes missing from the last group count as zero.
+        std::uint32_t g = 0;
+        for (std::size_t b = 0; b < 3; ++b) {
+            g <<= 8;
+            if (b < taken) g |= static_cast<std::uint8_t>(bytes[i + b]);
+        }
+        // A group of n bytes fills n + 1 characters; "=" stands in for the others.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= taken ? kAlphabet[(g >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
 
-// An attachment envelope of `payload_bytes` bytes named "file.bin", as base64 (sizes chosen to
-// need no padding).
+// An attachment envelope with a payload of `payload_bytes` bytes, named "file.bin", as base64.
+// Nothing follows the payload in the envelope, so the base64 ends in "=" or "==" wherever the
+// envelope's length is not a multiple of three.
 std::string attachment_value(std::size_t payload_bytes) {
     std::string env;
     // Appends v low byte first, always four bytes.
@@ -56,10 +68,10 @@
     }
     env += std::string(2, '\0');
     env += std::string(payload_bytes, 'z');
-    while (env.size() % 3 != 0) env += '\0';
     // With a 30,000-byte payload the envelope is 24 header bytes, 18 name bytes and the payload,
-    // 30,042 bytes in all. That is already a multiple of three, so the padding loop adds nothing
-    // and the value comes out at 40,056 characters.
+    // 30,042 bytes in all. That is a multiple of three, so the value comes out at 40,056
+    // characters without "=". Payloads of 30,001 and 30,002 bytes leave a last group of one and
+    // two bytes: both values have 40,060 characters, the first ending in "==", the second in "=".
     return base64_of(env);
 }
 
@@ -94,14 +106,31 @@
     return c;
 }
 
-// One record of 100 copies of the same value under distinct paths. Each copy is also decoded once
-// here and stored in the cache under record 0 and its index j, so the cached run can reuse
-// decoding done before timing starts.
+// The attachment source holds this many values. Their payloads take three neighbouring lengths in
+// turn, so that the base64 of one value ends without "=", the next in "==" and the one after in
+// "=", as happens with files of arbitrary length.
+constexpr std::size_t kAttachments = 100;
+constexpr std::size_t kBasePayloadBytes = 30000;
+constexpr std::size_t kPayloadLengths = 3;
+
+// The payload length of the attachment at leaf index j.
+constexpr std::size_t payload_bytes_at(std::size_t j) {
+    return kBasePayloadBytes + j % kPayloadLengths;
+}
+
+// One record of kAttachments values under distinct paths. Each value is also decoded once here
+// and stored in the cache under record 0 and its index j, so the cached run can reuse decoding
+// done before timing starts.
 qm::FormContents attachment_source(qm::BinaryValueCache& cache) {
     qm::FormContents c;
-    const std::string value = attachment_value(30000);
+    // One value per payload length, built once and copied into the leaves below.
+    std::string values[kPayloadLengths];
+    for (std::size_t i = 0; i < kPayloadLengths; ++i) {
+        values[i] = attachment_value(payload_bytes_at(i));
+    }
     c.records.emplace_back();
-    for (std::size_t j = 0; j < 100; ++j) {
+    for (std::size_t j = 0; j < kAttachments; ++j) {
+        const std::string& value = values[j % kPayloadLengths];
         c.records[0].push_back({"my.file" + std::to_string(j), value});
         cache.insert(0, j, qm::read_binary_value(value));
     }
@@ -132,6 +161,17 @@
     // attachment_source.
     const bool cached = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(Render(contents, cached ? &cache : nullptr));
+    // The number of values that decoded to the payload length they were built with. Anything below
+    // kAttachments means that the time above is not that of rendering attachments alone.
+    std::size_t intact = 0;
+    for (std::size_t j = 0; j < kAttachments; ++j) {
+        const qm::BinaryValueResult* result = cache.find(0, j);
+        if (result != nullptr && result->has_value() &&
+            (*result)->size_bytes == payload_bytes_at(j)) {
+            ++intact;
+        }
+    }
+    state.counters["attachments"] = static_cast<double>(intact);
 }
 
 BENCHMARK(BM_TextSource<qm::render_source_csv>)
